The tests for the batch warning, the message boxes and the documentation window poll for their window, and each poll does more work than it needs. It reads the texts of every visible toplevel, including the test's own main window, and it carries on after a match has been found. Those polls repeat until the window appears, so a slow machine pays for them most. Please make the waits read only the windows that could be the awaited one and stop at a match. The same window must be picked as today, and no check may get weaker.

Four places in this file wait for a window that no Answerer handles: the batch warning, the two message boxes and the documentation window. Each one passes pumpUntil a lambda that loops over GuiTest::visibleToplevels(), calls GuiTest::allText on every window and assigns the widget when the expected text is found. The lambda is the hot part, because pumpUntil runs the main context until the predicate holds, so the lambda is probably evaluated once per round of that loop.

The cost of a round lies in allText. According to its declaration it gathers the title, the labels, the button labels and stock ids and the contents of the text views, and joins them into one string. That means a walk over the widget tree and a number of string allocations for each window. The present loops have no break, so after a match they still read whatever windows remain in the list. They also read main_ in every round, although main_ is the window the fixture creates and never the one a test is waiting for.

Take the "Details" message box as an example, with visibleToplevels returning main_ first and the box second. While the box is not up yet, the present lambda makes one allText call per round, on main_, and that call cannot succeed. In the round where the box appears it makes two calls. With the new search, a round before the box appears makes no allText call, and the round that finds the box makes one. If the list comes back in the other order, the present lambda still makes two calls in the final round, because it reads main_ after it has already matched the box, while the new search again makes one.

Stopping early raises the question of which window wins when several match. The present loops overwrite the variable on each match, so the last matching window in the list is the one they keep. A plain break in a forward loop would turn that into the first matching window. I therefore walk the list from the back and stop at the first hit, which is the same window the present loops end up with. The expected texts are probably unique among the open windows anyway, but this way the result does not depend on that.

Leaving out main_ is the one deliberate difference in what can match. If main_ ever showed the expected text, the present loops could accept it and the test would go on to click Close in the wrong window. The new search cannot pick it, so the waits become slightly stricter and not looser. In the batch warning test the very next check expects the box to be transient for main(), which only makes sense for a window other than main_ itself.

I put the search in the fixture, as a member named awaitWindow, for two reasons. It needs main_, which is a protected member there, and the four loops differ only in the text they look for. Adding a break and a skip to each of the four lambdas would also work, but the reasoning about direction and order would then have to be repeated in four places. The shared harness header could hold such a function too, but it knows nothing of this fixture's main window, and the change is only needed here.

I considered two further savings and decided against both. One is to remember windows that have already been read and skip them in later rounds. That would break if a window is shown first and filled afterwards, because its text would never be looked at again. The other is to search the vector from GuiTest::texts directly and avoid the join. One of the expected texts is "line one\nline two", which spans a line end, and I would have to check that texts always returns it as a single entry. Keeping allText leaves the matching rule exactly as it is.

Failure behaviour has to survive as well. Today ASSERT_TRUE on pumpUntil stops the test when the window never comes. The new member returns null in that case, and each caller asserts with ASSERT_NE that the pointer is not null, so the test still stops before it touches the widget. The time limit is still the default of pumpUntil, 30000 milliseconds.

The weak pointers need a look, since the tests register the address of their local variable with g_object_add_weak_pointer. The search uses its own local while it polls and hands back a plain pointer, so the address registered later is still that of the test's box or doc. In the message box test the variable is reused: the first box is destroyed, the weak pointer clears box, and the variable then takes the second window. The comment there says that the wait depends on box being null. That is no longer true, so it is reworded.

No new case is needed, because the three tests already exercise the search. The title check for "Details", the transient parent of the batch warning, the two runs of the close action on "Mine" and the text "Costs 5" with its converted euro sign all fail if the wrong window is returned. The short fixed waits before the screenshots stay, since they give a window time to draw and are not part of the search.

@@ -48,6 +48,26 @@
     // The predicate is never true, so this just pumps events until the limit runs out, letting the
     // destructions take effect.
     GuiTest::pumpUntil([] { return false; }, 20);
+  }
+  // Waits for a visible window whose texts contain the given one; null when none came in time.
+  // The predicate is evaluated again and again until the window is there, and allText reads a
+  // window's whole widget tree. So the main window, which is never the one waited for, is not
+  // read, and the search stops at a match. It starts from the back of the list: of several
+  // matching windows the last one counts.
+  GtkWidget* awaitWindow(const std::string& text) {
+    GtkWidget* found = nullptr;
+    GuiTest::pumpUntil([&] {
+      const std::vector<GtkWidget*> shown = GuiTest::visibleToplevels();
+      for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (*it == main_) continue;
+        if (GuiTest::allText(*it).find(text) != std::string::npos) {
+          found = *it;
+          break;
+        }
+      }
+      return found != nullptr;
+    });
+    return found;
   }
   GtkWindow* main() { return GTK_WINDOW(main_); }
   GtkWidget* main_ = nullptr;
@@ -167,12 +187,8 @@
 TEST_F(Dialogs, AWarningInBatchModeStaysOpenAndTheCallReturns) {
   ModelSupport::PrefsScope prefs({"batch = true"});
   Uigtk2::warnBox(main(), "Warning", "Skipped a file");
-  GtkWidget* box = nullptr;
-  ASSERT_TRUE(GuiTest::pumpUntil([&] {
-    for (GtkWidget* w : GuiTest::visibleToplevels())
-      if (GuiTest::allText(w).find("Skipped a file") != std::string::npos) box = w;
-    return box != nullptr;
-  }));
+  GtkWidget* box = awaitWindow("Skipped a file");
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), main());
   // Gives the window time to draw before the screenshot is taken.
   GuiTest::pumpUntil([] { return false; }, 100);
@@ -188,12 +204,8 @@
 // caller's action replaces that and decides what happens.
 TEST_F(Dialogs, AMessageBoxStaysOpenUntilItsCloseAction) {
   Uigtk2::messageBox("Details", "line one\nline two");
-  GtkWidget* box = nullptr;
-  ASSERT_TRUE(GuiTest::pumpUntil([&] {
-    for (GtkWidget* w : GuiTest::visibleToplevels())
-      if (GuiTest::allText(w).find("line one\nline two") != std::string::npos) box = w;
-    return box != nullptr;
-  }));
+  GtkWidget* box = awaitWindow("line one\nline two");
+  ASSERT_NE(box, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Details");
   GuiTest::pumpUntil([] { return false; }, 100);
   GuiTest::screenshot(box, "messageBox");
@@ -208,13 +220,10 @@
     actions++;
     last = w;
   });
-  // The weak pointer left box null when the first window went away, so this wait ends only when
-  // the second window is found.
-  ASSERT_TRUE(GuiTest::pumpUntil([&] {
-    for (GtkWidget* w : GuiTest::visibleToplevels())
-      if (GuiTest::allText(w).find("Mine") != std::string::npos) box = w;
-    return box != nullptr;
-  }));
+  // The weak pointer cleared box when the first window went away, so the variable is free to take
+  // the second one.
+  box = awaitWindow("Mine");
+  ASSERT_NE(box, nullptr);
   GuiTest::closeFromFrame(box);
   GuiTest::clickButton(box, GTK_STOCK_CLOSE);
   // One run came from the frame and one from the button. The action does not destroy anything, so
@@ -493,12 +502,8 @@
     };
   };
   Uigtk2::documentation("tips");
-  GtkWidget* doc = nullptr;
-  ASSERT_TRUE(GuiTest::pumpUntil([&] {
-    for (GtkWidget* w : GuiTest::visibleToplevels())
-      if (GuiTest::allText(w).find("Documentation") != std::string::npos) doc = w;
-    return doc != nullptr;
-  }));
+  GtkWidget* doc = awaitWindow("Documentation");
+  ASSERT_NE(doc, nullptr);
   std::vector<std::string> shown = GuiTest::texts(doc);
   EXPECT_TRUE(contains(shown, "Costs 5 \xE2\x82\xAC")) << GuiTest::allText(doc);
   GuiTest::pumpUntil([] { return false; }, 150);
